The developer action report misjudges redirects that fail. A redirect loop of two or more hops is counted as a "flattened" chain, and a chain that ends at a 404 or 5xx page is presented as leading to a "final 200 OK" destination. Part 1 should list loops and redirects that end at a crawled error page separately, with their paths, and keep them out of the chain count and the redirect module. Part 2 should treat internal links to such URLs as broken and say why, and should stop listing redirects themselves as page links. Otherwise teams deploy rules that send visitors to dead pages.

Part 1 takes whatever `FlattenRedirectChains` returns, counts the entries with `HopCount > 1`, and prints one section if that count is above zero. The count ignores both the `IsLoop` flag and the status of the page at the end of the chain. The text under the heading nevertheless promises redirects "directly to final 200 OK destinations". For two kinds of redirect that promise is false.

The first kind is a loop. Take `/a` redirecting to `/b` and `/b` back to `/a`, with an entry whose `HopCount` is 2. The present lines print the heading with "(1 chains)" and then the generated module. The Next.js generator is documented to skip loops, so the report claims one flattened chain and gives no rule for it. A page that redirects to itself, with a `HopCount` of 1, does not even trigger the section.

The second kind is a redirect whose last page is broken. Suppose `/old` goes to `/mid`, `/mid` goes to `/gone`, and the crawl recorded `/gone` with status 404. The entry for `/old` has two hops, so the present code announces one chain and passes every entry to `GenerateNextJSRedirects`. Someone who deploys that module gets a fast, permanent route from `/old` to a missing page. That is worse than no advice, because the text says the destination is fine.

Part 2 has the matching blind spot. Its `broken` set holds only URLs whose own node has a status above 399, and a link is listed only if its target is in that set. A navigation link to `/old` is skipped because only `/gone` is in the set, assuming `/old` itself is recorded with a redirect status. The visitor who clicks it still lands on a 404, and the front-end team is the one that can fix the href.

All of this comes from one missing step: nothing sorts redirects by where they end. I add that step once, before the parts are written. `FindBrokenPages` builds the lookup that Part 2 builds for itself today, but as a map from URL to status code. `ClassifyRedirects` then splits the flattened redirects into working ones, loops and dead ends. Both parts receive the results, so they cannot disagree about which redirects fail.

I keep the existing rule that the last node seen for a URL decides. A status above 399 writes the entry, and any other status erases it. If a URL appears first with 503 and later with 200, it is not broken, exactly as in the set that Part 2 uses now. Storing the status instead of bare membership costs little, and it lets the report say whether a redirect ends at a 404 or a 500.

A destination with no node in the crawl stays among the working redirects. It may be an external site or a page the crawl did not reach, and the absence of a record is not evidence of failure. Treating unknown destinations as broken would remove good rules from the module. So only a destination that the crawl found broken counts as a dead end.

In Part 1 the loops and dead ends each get a small table that shows the whole path, because the person fixing the server configuration has to know which hop to change. The path is built from `Chain`, with every URL passed through `Code`, so crawled text is still escaped for a table cell. The flattening walk stops after 20 redirects, which bounds the length of a path. For the `/old` example the new output is "### Redirects Ending at an Error Page (2 redirects)", since `/mid` has its own one-hop entry, and the chain section is absent because no working chain remains.

Dead ends are left out of the module even when other chains are sound, because `GenerateNextJSRedirects` now receives only `redirects.working`. I considered leaving the module complete and adding a warning above it, but people paste such modules without reading the text around them. Working single-hop redirects still go into the module as before, and they still do not trigger the section on their own.

For the new tables I want the same limit and overflow row that the page tables have. `PageRows` accepts only pointers to `CrawlNode`, so I move its loop into a template, `TableRows`, and let `PageRows` forward to it. The calls for server errors and missing routes therefore keep their lambdas, limit and overflow text. The new tables stop at `kDevReportPageRows` too, while their headings carry the full count.

In Part 2 I build a second table, `failing`, from the loops and dead ends. For a loop I add every URL in `Chain` and not just the starting one, because the flattener documents one entry per starting source and a link into the middle of a loop fails just the same. A URL that is broken in its own right is not added, so its row keeps the plain href. For the others the href cell gains a short note, either "(redirect loop)" or a form such as "(redirects to `404`)", because the URL itself answers with a redirect and a bare row would look like a mistake.

Adding loop members to the lookup has a side effect that I have to handle. Redirects are stored as edges with `Rel` equal to "redirect", next to the real links. The present loop already lists an internal redirect edge whose target is broken, most likely with the "[Empty Anchor]" placeholder, since a redirect probably carries no anchor text. With loop members in the lookup, every internal edge of a loop would show up there as well. A redirect is not a link on a page, so I skip those edges in Part 2, and a redirect into an error page now has its own row in Part 1.

Lifetime needs some care because the lookups use `std::string_view` keys. The keys of the broken table point into `nodes`, and those of `failing` point into the classified redirects. I build `failing` inside `SharedComponents`, after the vectors are complete, so no later reallocation can move a short string from under its view. `GenerateDeveloperActionReport` keeps its signature, so the app's export method, the benchmark and the sample generator call it as they do now.

Tests should pin down a two-URL loop, a self-redirect, the `/old` case with its 404, and a crawl that mixes a dead end with a sound chain, checking that only the sound one is counted and appears in the module. A link to `/old` in the navigation should appear in Part 2 with its note, and a redirect edge to a broken page should not appear there. A chain whose destination has no node should still produce the module. A crawl without failing redirects should give the same text as today, and any stored sample that contains a loop or dead end should be checked against the new sections.

@@ -9,7 +9,8 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/markdown.h"
 #include "core/strings.h"
@@ -26,6 +27,9 @@
 
 // Every table cell in this report uses the same code formatting through Code.
 constexpr core::MarkdownPlace kCell = core::MarkdownPlace::kTableCell;
+
+// The Rel of an edge that records a redirect and not a link on a page.
+constexpr std::string_view kRedirectRel = "redirect";
 
 // Wraps text as inline code in the form core::MarkdownCode gives for a table cell.
 std::string Code(std::string_view text) { return MarkdownCode(text, kCell); }
@@ -42,6 +46,65 @@
   out += '|';
   for (int i = 0; i < columns; ++i) out += " :--- |";
   out += '\n';
+}
+
+// Status codes (above 399) of the broken pages by URL.
+using BrokenPages = std::unordered_map<std::string_view, int64_t>;
+
+// The keys point into nodes and are valid only as long as they are. A crawl has few broken pages,
+// so the table stays in cache while every link is looked up.
+BrokenPages FindBrokenPages(const std::vector<db::CrawlNode>& nodes) {
+  BrokenPages broken;
+  // Each node either records its status or, when it is not broken, removes its URL. The result is
+  // that the last node seen for a URL decides.
+  for (const db::CrawlNode& n : nodes) {
+    if (n.StatusCode > 399) {
+      broken[n.NormalizedURL] = n.StatusCode;
+    } else if (!broken.empty()) {
+      broken.erase(n.NormalizedURL);
+    }
+  }
+  return broken;
+}
+
+// A redirect whose final destination is a broken page.
+struct DeadEndRedirect {
+  FlattenedRedirect redirect;
+  int64_t status = 0;  // of the final destination
+};
+
+// The crawl's redirects split by where they lead. Each list keeps the order of
+// FlattenRedirectChains.
+struct RedirectFindings {
+  std::vector<FlattenedRedirect> working;  // the destination is not known to be broken
+  std::vector<FlattenedRedirect> loops;    // no destination is ever reached
+  std::vector<DeadEndRedirect> dead_ends;
+};
+
+// A destination the crawl has no page for counts as working: nothing shows that it fails.
+RedirectFindings ClassifyRedirects(const std::vector<db::CrawlEdge>& edges, const BrokenPages& broken) {
+  RedirectFindings found;
+  std::vector<FlattenedRedirect> redirects = FlattenRedirectChains(edges);
+  for (FlattenedRedirect& r : redirects) {
+    if (r.IsLoop) {
+      found.loops.push_back(std::move(r));
+    } else if (const auto at = broken.find(r.DestinationURL); at != broken.end()) {
+      found.dead_ends.push_back(DeadEndRedirect{std::move(r), at->second});
+    } else {
+      found.working.push_back(std::move(r));
+    }
+  }
+  return found;
+}
+
+// The URLs a redirect passes, source first, as code spans joined by arrows.
+std::string RedirectPath(const FlattenedRedirect& r) {
+  std::string path;
+  for (const std::string& url : r.Chain) {
+    if (!path.empty()) path += " → ";
+    path += Code(url);
+  }
+  return path;
 }
 
 // The gate line reads BuildGatePassed directly and prints PASSED or FAILED.
@@ -64,20 +127,27 @@
   out += '\n';
 }
 
-// Rows of the first kDevReportPageRows pages, then one overflow row.
+// Rows of the first kDevReportPageRows items, then one overflow row. row gives the table line of
+// one item.
+template <typename Item, typename Row>
+void TableRows(std::string& out, const std::vector<Item>& items, const Row& row, std::string_view overflow) {
+  // Rows stop at kDevReportPageRows. The overflow pattern then receives the count of remaining
+  // items.
+  for (size_t i = 0; i < items.size() && i < kDevReportPageRows; ++i) Line(out, row(items[i]));
+  if (items.size() > kDevReportPageRows) {
+    // overflow is a runtime format string and must hold exactly one {} placeholder for that count.
+    Line(out, fmt::format(fmt::runtime(overflow), items.size() - kDevReportPageRows));
+  }
+}
+
+// TableRows for crawled pages.
 void PageRows(std::string& out, const std::vector<const db::CrawlNode*>& pages,
               const std::function<std::string(const db::CrawlNode&)>& row, std::string_view overflow) {
-  // Rows stop at kDevReportPageRows. The overflow pattern then receives the count of remaining
-  // pages.
-  for (size_t i = 0; i < pages.size() && i < kDevReportPageRows; ++i) Line(out, row(*pages[i]));
-  if (pages.size() > kDevReportPageRows) {
-    // overflow is a runtime format string and must hold exactly one {} placeholder for that count.
-    Line(out, fmt::format(fmt::runtime(overflow), pages.size() - kDevReportPageRows));
-  }
+  TableRows(out, pages, [&row](const db::CrawlNode* n) { return row(*n); }, overflow);
 }
 
 void ServerAndRouting(std::string& out, const std::vector<db::CrawlNode>& nodes,
-                      const std::vector<db::CrawlEdge>& edges) {
+                      const RedirectFindings& redirects) {
   Line(out, "## Part 1: Server, Routing & Redirect Config Fixes (Backend / DevOps)");
   out += '\n';
   std::vector<const db::CrawlNode*> server_errors;
@@ -117,16 +187,44 @@
     out += '\n';
   }
 
-  // Only redirects with more than one hop count as chains and trigger the section. The generated
-  // module is built from all flattened redirects.
-  const std::vector<FlattenedRedirect> redirects = FlattenRedirectChains(edges);
-  const auto chains = std::count_if(redirects.begin(), redirects.end(),
+  // Failing redirects are listed whatever their hop count: a page that redirects to itself fails
+  // as surely as a long loop.
+  if (!redirects.loops.empty()) {
+    Line(out, fmt::format("### Redirect Loops ({} starting URLs)", redirects.loops.size()));
+    Line(out, "These redirects lead back to a URL they already passed, so no page is ever served. Remove or "
+              "retarget one rule on each path:");
+    out += '\n';
+    TableHead(out, "| Redirect Path | Hops |", 2);
+    TableRows(
+        out, redirects.loops,
+        [](const FlattenedRedirect& r) { return fmt::format("| {} | `{}` |", RedirectPath(r), r.HopCount); },
+        "| *and {} more* | ... |");
+    out += '\n';
+  }
+  if (!redirects.dead_ends.empty()) {
+    Line(out, fmt::format("### Redirects Ending at an Error Page ({} redirects)", redirects.dead_ends.size()));
+    Line(out, "The final destination of these redirects answers with an error. Point them at a live page; the "
+              "generated redirect module leaves them out:");
+    out += '\n';
+    TableHead(out, "| Final Status | Redirect Path | Hops |", 3);
+    TableRows(
+        out, redirects.dead_ends,
+        [](const DeadEndRedirect& d) {
+          return fmt::format("| `{}` | {} | `{}` |", d.status, RedirectPath(d.redirect), d.redirect.HopCount);
+        },
+        "| ... | *and {} more* | ... |");
+    out += '\n';
+  }
+
+  // Only working redirects with more than one hop count as chains and trigger the section. The
+  // generated module is built from all working redirects, single hops included.
+  const auto chains = std::count_if(redirects.working.begin(), redirects.working.end(),
                                     [](const FlattenedRedirect& r) { return r.HopCount > 1; });
   if (chains > 0) {
     Line(out, fmt::format("### Multi-Hop Redirect Chains Flattened ({} chains)", chains));
     Line(out, "Update your server router to redirect origin paths directly to final 200 OK destinations:");
     out += '\n';
-    const std::string module = GenerateNextJSRedirects(redirects);
+    const std::string module = GenerateNextJSRedirects(redirects.working);
     // The fence is sized to the module's own backtick runs. A newline is forced before the closing
     // fence so it sits on its own line.
     const std::string fence = core::MarkdownFence(module);
@@ -139,7 +237,8 @@
 }
 
 // Broken internal links grouped by the component that carries them: the
-// page region, the anchor text and the broken target.
+// page region, the anchor text and the broken target. A target is broken when
+// its page is, or when it redirects to a broken page or into a loop.
 struct LinkGroupKey {
   // All three views point into the crawl's nodes and edges or into string literals. They are valid
   // only while SharedComponents runs.
@@ -162,30 +261,34 @@
   std::string_view sample;  // source of the group's first link
 };
 
-void SharedComponents(std::string& out, const std::vector<db::CrawlNode>& nodes,
-                      const std::vector<db::CrawlEdge>& edges) {
+void SharedComponents(std::string& out, const std::vector<db::CrawlEdge>& edges, const BrokenPages& broken,
+                      const RedirectFindings& redirects) {
   Line(out, "## Part 2: Shared UI Component & Navigation Link Fixes (Frontend)");
   out += '\n';
-  // Only the broken pages, by URL (a later node of the same URL decides):
-  // a crawl has few of them, so the table stays in cache while every link
-  // is looked up.
-  std::unordered_set<std::string_view> broken;
-  // Each node either adds its URL to the set or, when it is not broken, removes it. The result is
-  // that the last node seen for a URL decides.
-  for (const db::CrawlNode& n : nodes) {
-    if (n.StatusCode > 399) {
-      broken.insert(n.NormalizedURL);
-    } else if (!broken.empty()) {
-      broken.erase(n.NormalizedURL);
-    }
+  // URLs whose redirect leads to no working page, each with the note its table cell gets. A page
+  // that is broken itself needs no note and is left out.
+  std::unordered_map<std::string_view, std::string> failing;
+  const auto add = [&](std::string_view url, std::string_view note) {
+    if (!broken.contains(url)) failing.try_emplace(url, note);
+  };
+  for (const FlattenedRedirect& r : redirects.loops) {
+    // Every URL on the path runs into the loop, not only the one it was followed from.
+    for (const std::string& url : r.Chain) add(url, "redirect loop");
+  }
+  for (const DeadEndRedirect& d : redirects.dead_ends) {
+    add(d.redirect.SourceURL, fmt::format("redirects to `{}`", d.status));
   }
 
   std::vector<LinkGroup> groups;
   std::unordered_map<LinkGroupKey, size_t, LinkGroupKeyHash> index;
+  // An empty table answers without a lookup.
+  const auto leads_nowhere = [&](std::string_view url) {
+    return (!broken.empty() && broken.contains(url)) || (!failing.empty() && failing.contains(url));
+  };
   for (const db::CrawlEdge& e : edges) {
-    // External links and links to pages that are not broken are skipped. An empty set skips every
-    // edge without a lookup.
-    if (!e.IsInternal || broken.empty() || !broken.contains(e.TargetURL)) continue;
+    // External links and links to targets that are not broken are skipped. So are redirects: they
+    // are not links on a page, and Part 1 lists the failing ones.
+    if (!e.IsInternal || e.Rel == kRedirectRel || !leads_nowhere(e.TargetURL)) continue;
     std::string_view anchor = core::TrimSpace(e.AnchorText);
     // Whitespace-only anchors also get the placeholder, so they group together.
     if (anchor.empty()) anchor = "[Empty Anchor]";
@@ -212,8 +315,13 @@
   // Lists at most kDevReportLinkGroupRows groups, then one row with the remaining count.
   for (size_t i = 0; i < groups.size() && i < kDevReportLinkGroupRows; ++i) {
     const LinkGroup& g = groups[i];
-    Line(out, fmt::format("| `<{}>` | {} | {} | `{} pages` | {} |", g.key.container, Code(g.key.anchor),
-                          Code(g.key.target), g.count, Code(g.sample)));
+    // A failing redirect carries its note, since the linked URL itself answers with no error.
+    std::string href = Code(g.key.target);
+    if (const auto at = failing.find(g.key.target); at != failing.end()) {
+      href += fmt::format(" ({})", at->second);
+    }
+    Line(out, fmt::format("| `<{}>` | {} | {} | `{} pages` | {} |", g.key.container, Code(g.key.anchor), href,
+                          g.count, Code(g.sample)));
   }
   if (groups.size() > kDevReportLinkGroupRows) {
     Line(out, fmt::format("| ... | ... | ... | *and {} more* | ... |", groups.size() - kDevReportLinkGroupRows));
@@ -310,8 +418,12 @@
   // A null scorecard drops the score and gate line and the dimension table, but not the four parts
   // that follow.
   if (scorecard) Scorecard(out, *scorecard);
-  ServerAndRouting(out, nodes, edges);
-  SharedComponents(out, nodes, edges);
+  // Parts 1 and 2 share one reading of the broken pages and redirects, so they agree on which
+  // redirects fail.
+  const BrokenPages broken = FindBrokenPages(nodes);
+  const RedirectFindings redirects = ClassifyRedirects(edges, broken);
+  ServerAndRouting(out, nodes, redirects);
+  SharedComponents(out, edges, broken, redirects);
   Templates(out, issues);
   Rendering(out, nodes);
   Line(out, "---");
